The helpers that open a league database file can hand the caller the error that made them fail, next to the message. No test here asks for that error, so it could get lost, or turn into one of another type or number, and the tests would still pass. Please cover it for a damaged file, a file already held open and the wildcard name of the backups. In these cases the error should match, in number and text, what the engine itself raises. For a missing file, no error should be handed out.

`OpenDatabaseByKind` and `OpenDatabaseFile` report a failure in two ways. They fill `errorMessage`, and through an optional last parameter, `raised`, they hand out an `std::exception_ptr` with the error that made them fail. Their contract also says that a missing file is no such error. The failing calls in these tests pass only the handle and the message, so half of what the helpers promise on failure goes unchecked.

The text alone does not stand in for the error. A `jet::Error` carries a `Number()` besides its sentence, and a caller that wants to tell a rejected password from a damaged file probably needs that number. A helper that copied `what()` into the message and forgot to store the exception would satisfy the present assertions. So would one that stored a plain `std::runtime_error` with the same text.

The fixture already has the right idea in `EnginesWords`: open the same path directly through a fresh `jet::DBEngine` with the helpers' connect string, and compare against whatever the engine says. I want the same yardstick for the error object. At the moment `EnginesWords` catches the `jet::Error` and returns only its text, so the number is gone before a test can look at it. I therefore move the open into `EnginesError`, which returns `std::current_exception()`, or null when the file opens. `EnginesWords` becomes a thin layer over it and still returns "it opens" when nothing is raised, so its existing uses keep their meaning.

Two exception pointers from two separate opens refer to two different objects, so comparing the pointers with each other would never succeed. I need to compare content. `NumberAndWords` rethrows the pointer, catches `const jet::Error&` and returns the number with the text as a pair. For a null pointer it returns 0 and an empty text, and 0 is not a value of `ErrorNumber`, so it cannot be mistaken for a real error. Any other exception type is not caught, leaves the function and fails the test, which is what I want if a helper ever wraps the engine's error.

An alternative is to write the expected `ErrorNumber` next to each fixture name. I decide against it, because it would put the engine's own classification of damaged files into a test about the helpers. If the engine later reports one of these files under a better number, the helpers are still correct as long as they pass it on. Comparing with the engine keeps the test on that one question, and it matches how the messages are checked already.

Take `league-damaged-password.mdb`, copied to "Halcyra - Live.mdb". Today the loop checks that `message` equals `words` and that `database` is null. If the helper left the error out, both checks would still hold. With the new assertion, `NumberAndWords(raised)` would give 0 and an empty text, while the engine's side gives a real error number with its sentence, so the comparison fails. The same assertion runs for all six damaged fixtures. In that loop I also open the file by its path with `OpenDatabaseFile`, because it is a separate entry point with its own `raised` parameter. I reset `raised` to null before that call, so that an error left from the first call cannot make the second one pass.

The missing file is the opposite case. In `MissingFileIsToldWithItsPathAndLeavesTheHandleAlone` the backup pattern matches nothing, and the message is "Database file: ", the path and " is missing.". Here I start from a null `raised` and expect it to be null afterwards. This pins the distinction a caller can rely on: no error object means that the file was not there, and the message alone tells it.

The wildcard name is the case in between. Once a backup exists, the pattern is found, but the engine cannot open a name with `*` in it. The helper then fails with the engine's message, so it should hand out the engine's error too. Together with the missing backup, this shows that the same path can fail with or without an error, depending on whether a file matches the pattern.

The last case is a file that is already held. `OpensTheFileOfAKindExclusively` shows that a direct open through the engine fails while the handle lives, but it does not try the helper a second time. I add that with a separate, empty handle named `second`. It has to stay null, and the error has to match the engine's. I deliberately do not pass the handle that holds the file, because what a helper does with such a handle is a question of its own.

No production code has to change, since the parameter exists with a default of null. Several calls in the tests keep leaving it out, so the short form stays exercised as well. The file needs `<exception>` and `<utility>` for the new helpers, and I include `<string>` for the type they return. The comment at the top should name the handed-out error and `EnginesError`, because the comparison now rests on that function.

@@ -1,16 +1,19 @@
 /*
  * Tests the helpers that name, find and open league database files. It covers the file name of
  * each kind, the folder that is known by its live file, exclusive opening, how failures fill the
- * message, and the single engine per thread. FolderTest copies fixtures into a temporary folder
- * that a recording host reports as the application folder. EnginesWords opens a file directly
- * through the engine to get the engine's own error text, and the helpers' messages are compared
- * against it.
+ * message and hand out the error, and the single engine per thread. FolderTest copies fixtures
+ * into a temporary folder that a recording host reports as the application folder. EnginesError
+ * opens a file directly through the engine to get the engine's own error, and the helpers'
+ * messages and errors are compared against it.
  */
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,16 +61,31 @@
   }
   // Paths are joined with a backslash, as the helpers' own paths are.
   std::string PathOf(const std::string& name) const { return m_folder.Path() + "\\" + name; }
-  // What the engine itself says when it opens the file.
+  // The error that the engine itself raises when it opens the file, null when the file opens.
+  std::exception_ptr EnginesError(const std::string& path) const {
+    try {
+      // Uses the same connect string as the helpers.
+      jet::DBEngine().OpenDatabase(path, true, false, GetConnectString());
+    } catch (const jet::Error&) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+  // The text of that error, or "it opens" when there is none.
   std::string EnginesWords(const std::string& path) const {
+    const std::exception_ptr error = EnginesError(path);
+    return error ? NumberAndWords(error).second : "it opens";
+  }
+  // Number and text of an engine's error, 0 and an empty text for null. An error of any other type
+  // is not caught here, so it fails the test.
+  static std::pair<int, std::string> NumberAndWords(const std::exception_ptr& raised) {
+    if (!raised)
+      return {0, ""};
     try {
-      // Uses the same connect string as the helpers and returns "it opens" only when the engine
-      // throws no jet::Error.
-      jet::DBEngine().OpenDatabase(path, true, false, GetConnectString());
+      std::rethrow_exception(raised);
     } catch (const jet::Error& error) {
-      return error.what();
+      return {static_cast<int>(error.Number()), error.what()};
     }
-    return "it opens";
   }
 
   jet::test::TempFolder m_folder;
@@ -107,6 +125,12 @@
   // While the handle is held, a second open through the engine fails; once the handle is reset,
   // that open succeeds.
   EXPECT_NE(EnginesWords(PathOf("Halcyra - Setup.mdb")), "it opens");
+  // The helper fails on the held file too, and hands out the error that the engine raises.
+  std::shared_ptr<jet::Database> second;
+  std::exception_ptr raised;
+  EXPECT_FALSE(OpenDatabaseByKind(m_host, DBType::Setup, second, message, &raised));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(NumberAndWords(raised), NumberAndWords(EnginesError(PathOf("Halcyra - Setup.mdb"))));
   database.reset();
   EXPECT_EQ(EnginesWords(PathOf("Halcyra - Setup.mdb")), "it opens");
 }
@@ -122,7 +146,10 @@
   ASSERT_TRUE(OpenDatabaseByKind(m_host, DBType::Live, database, message));
   const auto open = database;
   // A failed open leaves the handle that was passed in untouched.
-  EXPECT_FALSE(OpenDatabaseByKind(m_host, DBType::Backup, database, message));
+  std::exception_ptr raised;
+  EXPECT_FALSE(OpenDatabaseByKind(m_host, DBType::Backup, database, message, &raised));
+  // A missing file is told by the message alone; no error is handed out for it.
+  EXPECT_EQ(raised, nullptr);
   // For a backup with empty parts, the path is the wildcard pattern.
   EXPECT_EQ(message, "Database file: " + PathOf("Halcyra - Backup - *.mdb") + " is missing.");
   EXPECT_EQ(database, open);
@@ -134,9 +161,11 @@
   std::shared_ptr<jet::Database> database;
   std::string message;
   // A backup matches the pattern, but the engine cannot open a wildcard name, and the engine's own
-  // message is passed on.
-  EXPECT_FALSE(OpenDatabaseByKind(m_host, DBType::Backup, database, message));
+  // message and error are passed on.
+  std::exception_ptr raised;
+  EXPECT_FALSE(OpenDatabaseByKind(m_host, DBType::Backup, database, message, &raised));
   EXPECT_EQ(message, EnginesWords(PathOf("Halcyra - Backup - *.mdb")));
+  EXPECT_EQ(NumberAndWords(raised), NumberAndWords(EnginesError(PathOf("Halcyra - Backup - *.mdb"))));
   // With both parts given, the path names the backup that exists, and it opens.
   EXPECT_TRUE(OpenDatabaseFile(m_host, GetDatabasePath(m_host, DBType::Backup, "2005-01-02", "10-30"),
                                database, message));
@@ -151,10 +180,18 @@
     ASSERT_NE(words, "it opens") << fixture;
     std::shared_ptr<jet::Database> database;
     std::string message;
+    std::exception_ptr raised;
     // Each damaged fixture fails with exactly the engine's text and leaves the handle null.
-    EXPECT_FALSE(OpenDatabaseByKind(m_host, DBType::Live, database, message)) << fixture;
+    EXPECT_FALSE(OpenDatabaseByKind(m_host, DBType::Live, database, message, &raised)) << fixture;
     EXPECT_EQ(message, words) << fixture;
     EXPECT_EQ(database, nullptr);
+    // The error handed out is the engine's, whether the file is opened by its kind or by its path.
+    const auto expected = NumberAndWords(EnginesError(PathOf("Halcyra - Live.mdb")));
+    EXPECT_EQ(NumberAndWords(raised), expected) << fixture;
+    raised = nullptr;
+    EXPECT_FALSE(OpenDatabaseFile(m_host, PathOf("Halcyra - Live.mdb"), database, message, &raised))
+        << fixture;
+    EXPECT_EQ(NumberAndWords(raised), expected) << fixture;
   }
 }
 
